The paragraph reader in the block command tests loses white space that OpenDocument stores as elements: repeated or leading spaces, tabs and line breaks. A paragraph left holding a lone space therefore compares equal to an empty one, and a stray line break goes unnoticed. The comparisons should see that white space as it stands in the document, so that leftovers from removed blocks make a test fail.

`paragraphsOf` takes the inner XML of each paragraph in capture 1 and removes everything that matches `<[^>]*>`. That is right for `text:span`, which only carries formatting, but OpenDocument also uses elements for characters. Since plain white space is collapsed on reading, a leading space or the further spaces of a run are written as `text:s`, with an optional count in `text:c`. A tab is `text:tab` and a line break is `text:line-break`. The present code deletes all of these together with the formatting tags.

This matters because these tests are about what remains when a block goes. The list for Bo Chan expects `""` for the emptied table cell. If that cell kept a lone space, its XML would be `<text:p><text:s/></text:p>`, which today reads as `""` and passes. With the new lines it reads as `" "` and the comparison fails, as it should. Likewise, `a <text:s text:c="2"/>b` gives `a b` today, with one space, and will give `a` and `b` with three spaces between them: the literal one plus the two that are counted.

I translate these elements into their characters first and keep the general tag removal as the last step. Tabs and line breaks are plain replacements. `text:s` needs a small loop, because the number of spaces depends on the captured count and `QString::replace` cannot compute a replacement from a capture. When `text:c` is absent, the capture is empty and `toInt()` gives 0, so `qMax` raises it to the one space that the bare element means. The word boundary after `text:s` keeps the pattern from matching `text:span`, and the one after `text:tab` keeps it from matching longer names such as `text:table-of-content`. Both the self-closing form and one with further attributes are accepted.

I considered replacing the regular expression with `QXmlStreamReader`. It would also work, but it means rewriting the paragraph matching, which already handles self-closing paragraphs, for a fault that lies only in the tag removal. Keeping the matching as it is confines the change to the text of each paragraph. The existing expectations contain only single spaces between words, which are normally stored as literal characters, so they should still hold. If one of them failed, it would point to white space that had been hidden until now.

The reader needs a test of its own, because a correct program gives it no stray white space to read. A small package built with `OdtPackage` and read directly is enough, without going through the engine, which might normalise the input. It should pin down that a self-closing paragraph stays `""` while a lone `text:s` gives `" "`, that a counted run adds to the literal space before it, that a tab and a line break become `\t` and `\n`, and that a `text:span` in a heading still disappears without leaving anything behind.

@@ -24,9 +24,22 @@
         static const QRegularExpression paragraph(
             "<text:(?:p|h)\\b[^>]*?(?:/>|>(.*?)</text:(?:p|h)>)",
             QRegularExpression::DotMatchesEverythingOption);
+        // White space that XML would collapse is written as elements: text:s for one space, or
+        // for as many as its text:c says, text:tab and text:line-break. They are turned back into
+        // characters before the other tags go, or a paragraph of one space would read as "".
+        static const QRegularExpression spaces(
+            "<text:s\\b[^>]*?(?:text:c=\"(\\d+)\"[^>]*)?>");
+        static const QRegularExpression tab("<text:tab\\b[^>]*>");
+        static const QRegularExpression lineBreak("<text:line-break\\b[^>]*>");
         QStringList texts;
-        for (const auto& match : paragraph.globalMatch(xml))
-            texts << match.captured(1).remove(QRegularExpression("<[^>]*>"));
+        for (const auto& match : paragraph.globalMatch(xml)) {
+            QString text = match.captured(1);
+            for (auto space = spaces.match(text); space.hasMatch(); space = spaces.match(text))
+                text.replace(space.capturedStart(), space.capturedLength(),
+                             QString(qMax(1, space.captured(1).toInt()), QChar(' ')));
+            text.replace(tab, "\t").replace(lineBreak, "\n");
+            texts << text.remove(QRegularExpression("<[^>]*>"));
+        }
         return texts;
     }
 };
@@ -137,6 +150,20 @@
               QStringList({"Bo Chan", "Join us! Regards.", "", "End."}));
 }
 
+// The reader behind the comparisons above: white space left in a paragraph must show, so that a
+// paragraph holding one space does not pass for an empty one.
+TEST_F(BlockCommandTest, ParagraphsAreReadWithTheirSpacesTabsAndLineBreaks) {
+    writeAll(root("white.odt"),
+             testing::OdtPackage("<office:body><office:text>"
+                                 "<text:p/>"
+                                 "<text:p><text:s/></text:p>"
+                                 "<text:p>a <text:s text:c=\"2\"/>b<text:tab/>c"
+                                 "<text:line-break/>d</text:p>"
+                                 "<text:h><text:span>Title</text:span></text:h>"
+                                 "</office:text></office:body>"));
+    EXPECT_EQ(paragraphsOf(root("white.odt")), QStringList({"", " ", "a   b\tc\nd", "Title"}));
+}
+
 // A block that is not whole stops make before its engine makes anything, naming where it is.
 TEST_F(BlockCommandTest, MakeRefusesABrokenBlockBeforeMakingAnything) {
     // With "x" as paragraph 5, paragraph 6 opens [IF Member] and nothing closes it.
